When LookupRecord cannot resolve the typed text and the program's picker opens, the text is dropped. The operator sees the list as if nothing had been typed and has to find the candidates again. We want that picker to open on a row that fits the text: preferably one whose name is exactly the text, otherwise another match. If nothing fits, or the matches cannot be read, the picker should open as it does now. SelectRecord should not change. Leaving the picker still copies the current row, which may now be the matching one.

LookupRecord receives the typed text and passes it to LookupService::lookup. When the outcome is OpenPicker, it calls openPicker with the catalogue, the filter and false. The text is not among those arguments, so the opener creates the list, sets SelectMode and PickerFilter, and runs it without knowing what was typed. The operator has already narrowed the choice to a few rows, and the program throws that away exactly when it asks for a decision.

Take a list holding 张伟明 with key 1, 李强 with key 2 and 张伟 with key 3, in that order, and suppose the operator types 张伟. If the lookup finds that text ambiguous, the picker today stands wherever the list puts itself, and nothing in the opener moves it. With the new behaviour the candidates are keys 1 and 3, and key 3 has exactly the typed name, so the picker stands on the third row. If the operator types only 张, no name is equal to it. The picker then stays on the current row if that row is 张伟明 or 张伟, and otherwise goes to 张伟明, the first match among the loaded rows.

The obvious alternative is to put the text into the list's search box, since TListBase has edt_Value and cmb_Query. I decide against it because the search box probably works on the one column chosen in cmb_Query, while the lookup matches on code, name or pinyin initials. A code typed into a box that searches names would give an empty list, which is worse than today. It would also hide the other rows, and the operator may want one of them because the typed text was wrong. Moving the current row keeps the whole list available.

For the same reason I don't compare the text with the grid's cells to find matches. LookupService::matches already states which rows fit a text under a PickFilter, and it leaves out stopped rows. Asking it keeps the picker in agreement with the lookup that opened it. The one comparison I make myself is between the typed text and the Name that valuesOf gives for a match, ignoring letter case, and it only ranks rows that the service has already accepted.

The awkward part is getting the text to the opener. PickerOpener::open and TRefer::openPicker are both declared in the header, and other openers override open, so a new parameter would reach beyond this file. The text is also not a restriction, so it does not belong in PickFilter, which has its own equality and is passed on to the list. I therefore keep the text in a small file-local scope object, TypedTextScope, that lives only while LookupRecord calls openPicker.

Two details keep that shared text from leaking. FormPickerOpener takes it on its first line, which also empties it, so a picker opened from inside this one starts without a text. An installed opener never takes it, so the destructor of the scope clears it when LookupRecord returns. A later SelectRecord therefore finds an empty string, and an empty string gives no candidates and runs no query.

Timing matters as well. The rows are probably loaded while the form is being shown, so setting the row before exec would be too early. The zero-delay shot that already raises and activates the list runs inside exec's event loop, and I let it choose the row too. The query for the candidates runs before exec, so a database exception cannot escape from a callback in the event loop. The shot still checks that the grid is open and does nothing to the row when it is not.

There is one ordering risk in that shot. Another queued call can accept or close the picker before ours runs, and exec may return only after the remaining queued calls are done. Moving the row then would replace the row that was just chosen, because out.current is read after exec. Checking that the list is still visible prevents this, since a dialog that has been accepted or rejected is hidden.

A failed read of the candidates must not stop the operator from picking. The lookup has just succeeded, and the position in the list is only a convenience, so I catch DbError and go on with no candidates. The picker then opens as it does today. Throwing helpers in the data module log the failed statement themselves, so I add no second notice. The cost in the normal case is one more query per ambiguous lookup that opens the program's picker, which is small next to loading the list.

Standing on a row goes through the grid's own interface. If the current record is already in the wanted set, I leave it, so a list that opens on a good row does not jump. Otherwise I walk the loaded rows and call setCurrentRow on the first whose AutoID is in the set. Exact names are tried first and all matches second, because a row found by the service might still be absent from the list. It still has to be checked that a tree list unfolds down to a row set this way.

One effect reaches callers. The opener reads the current row whatever the result, and openPicker copies the values that valuesOf gives for it. After an ambiguous lookup that the operator leaves, AutoID and Name can therefore come from the matching row instead of the row the list first stood on. The result is still Cancel, and callers such as StockDocumentForm test for Ok before using the fields. I keep the reading as it is, since changing what a left picker yields is a separate question.

A test should run the program's opener with an ambiguous text and check the current row of the modal list once it is shown: the exactly named row when there is one, a matching row otherwise. It should also cover a text with no match, where the row must stay where the list put it. A third case should call SelectRecord after a LookupRecord that went through an installed opener, to show that the earlier text has no effect. A fourth should choose another row by hand and check that this row comes back.

@@ -4,7 +4,8 @@
  * FormPickerOpener. TRefer::openPicker closes any earlier picker, picks an owner window, runs the
  * opener and keeps the returned form in PickForm until CloseRefer or the destructor deletes it.
  * LookupRecord first lets LookupService resolve the typed text and opens the picker only when that
- * service asks for it.
+ * service asks for it; the program's picker then stands on a row that fits the text, if there is
+ * one.
  */
 #include "frameworks/Refer.h"
 
@@ -14,17 +15,75 @@
 #include "frameworks/ListBase.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace lnjxc {
 
 namespace {
+
+// The typed text on its way from LookupRecord to the program's opener, kept only while
+// LookupRecord opens the picker. An installed opener does not take it; the destructor clears it.
+class TypedTextScope {
+public:
+    explicit TypedTextScope(const QString& text) { pending_ = text.trimmed(); }
+    ~TypedTextScope() { pending_.clear(); }
+    TypedTextScope(const TypedTextScope&) = delete;
+    TypedTextScope& operator=(const TypedTextScope&) = delete;
+
+    // Hands the text over once: a picker opened from within the picker finds none.
+    static QString take() { return std::exchange(pending_, QString()); }
+
+private:
+    static inline QString pending_;
+};
+
+// The keys of the rows that fit a typed text.
+struct Candidates {
+    QSet<qint64> named;  // the name is the text itself, letter case ignored
+    QSet<qint64> all;
+};
+
+// The rows LookupService matches with the text; none for an empty text. A failed read gives none
+// either: the picker still opens, it only does not move to a row.
+Candidates candidatesFor(AppContext& ctx, const CatalogueInfo& catalogue, const QString& text, const PickFilter& filter) {
+    Candidates found;
+    if (text.isEmpty()) return found;
+    try {
+        for (const Row& row : LookupService::matches(ctx.dm, catalogue, text, filter)) {
+            const ReferValues v = LookupService::valuesOf(ctx.session, catalogue, &row, false);
+            if (v.AutoID.isNone()) continue;
+            found.all.insert(v.AutoID.value());
+            if (v.Name.compare(text, Qt::CaseInsensitive) == 0) found.named.insert(v.AutoID.value());
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return found;
+}
+
+// Makes the first loaded row with one of these keys the current one; a current row that already
+// has such a key stays. False when no loaded row has one.
+bool standOnOneOf(TGridBase* grid, const QSet<qint64>& ids) {
+    if (ids.isEmpty() || !grid->isOpen() || grid->isEmpty()) return false;
+    const QString key = QStringLiteral("AutoID");
+    const std::optional<Row> current = grid->currentRecord();
+    if (current && ids.contains(current->id(key))) return true;
+    const RowSet& rows = grid->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (ids.contains(rows.at(i).id(key))) return grid->setCurrentRow(i);
+    }
+    return false;
+}
 
 // The program's picker: the registered list class, created under its plain form
 // name in picker mode, shown modally.
 class FormPickerOpener : public PickerOpener {
 public:
     Outcome open(AppContext& ctx, const CatalogueInfo& catalogue, const PickFilter& filter, QWidget* owner) override {
+        const QString typed = TypedTextScope::take();
         Outcome out;
         QWidget* w = FormRegistry::create(catalogue.className, ctx, nullptr);
         auto* list = qobject_cast<TListBase*>(w);
@@ -46,9 +105,14 @@
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         list->setWindowModality(Qt::ApplicationModal);
         out.form = list;
+        // Read before exec, so that no database error is raised inside its event loop.
+        const Candidates candidates = candidatesFor(ctx, catalogue, typed, filter);
         // A zero-delay shot runs once exec has entered its event loop and the window is shown, so
-        // raising and activating take effect then.
-        QTimer::singleShot(0, list, [list] {
+        // choosing the row, raising and activating take effect then. A picker that was already
+        // left or accepted is hidden and keeps its row.
+        QTimer::singleShot(0, list, [list, candidates] {
+            if (list->isVisible() && !standOnOneOf(list->grid(), candidates.named))
+                standOnOneOf(list->grid(), candidates.all);
             list->raise();
             list->activateWindow();
         });
@@ -109,14 +173,18 @@
 }
 
 // Resolved copies the values without Code and returns Ok; OpenPicker opens the picker with
-// fromSelect off, so Code is not touched there either; Failed gives Cancel.
+// fromSelect off, so Code is not touched there either, and lets the program's picker start on a
+// row that fits the text; Failed gives Cancel.
 TModalResult TRefer::LookupRecord(const QString& formName, const QString& text, const PickFilter& filter, int mustPick) {
     const CatalogueInfo* cat = findCatalogue(formName);
     if (!cat) return TModalResult::Cancel;
     const LookupService::Result r = LookupService::lookup(ctx_.dm, ctx_.session, formName, text, filter, mustPick);
     switch (r.outcome) {
     case LookupService::Outcome::Resolved: assign(r.values, false); return TModalResult::Ok;
-    case LookupService::Outcome::OpenPicker: return openPicker(*cat, filter, false);
+    case LookupService::Outcome::OpenPicker: {
+        const TypedTextScope typed(text);
+        return openPicker(*cat, filter, false);
+    }
     case LookupService::Outcome::Failed: break;
     }
     return TModalResult::Cancel;
